The two player detail boxes and the match welcome notice print long numbers as one unbroken run of digits. A silver amount such as 1234567 has to be counted digit by digit, and two rich players are hard to compare at a glance. Please separate the thousands with commas in the silver, score, experience and win, loss and draw rows of the ordinary box, in the division points and win, loss and draw rows of the match box, and in the points still needed that the welcome notice names. Numbers below one thousand should look as they do today.

Both detail boxes turn their counts into text with a bare `%d`. In the ordinary box this applies to `nSilver`, `nScore`, `nPlayMinutes`, `nWin`, `nLoss` and `nDraw`. In the match box it applies to the two division point values and the same three results. The welcome notice does the same with `nNeeded`. A plain `%d` gives no help with size, so 1234567 and 12345678 differ only by one more digit in a run that the reader has to count.

Silver is where this matters most, because it is an amount rather than a small tally and its row already carries the unit 两. The other rows can grow as well: a score or an experience figure goes up over a long time, and division points come as a pair joined by a slash, where two ungrouped numbers sit directly against each other. I want one rule for all of these counts, so that the same kind of number does not look different from one row to the next.

The smallest tool that does this is a function that takes an `int` and returns a `std::string` with commas. I call it `GroupDigits` and put it in the unnamed namespace beside the colour constants. Only the popups and the welcome notice built here need it, so it does not have to be declared for the rest of the program, and `FormatRate` and `PlaceBesidePoint` keep their place as the public helpers.

I considered letting the library do the grouping. The apostrophe flag of `printf` is a POSIX extension, and what it prints depends on the current locale. A stream with an imbued locale has the same dependence and needs more setup. The client would then show commas on one machine and none on another. Inserting the commas by hand costs a short loop and gives the same text everywhere.

I also considered shortening large amounts to a rounded figure in 万 or 亿. That takes less room, but it hides the exact amount, and the silver row is probably where a player goes to read exactly that. Grouping keeps every digit, so nobody loses information they have today.

The loop works from the right. It starts at the end of the decimal text, steps back three characters and inserts a comma, for as long as more than three digits remain to the left of the position. For 1234567 the first comma goes in at index 4 and gives 1234,567. The second goes in at index 1 and gives 1,234,567, and then the loop stops. The silver row, which reads "1234567 两" after its label today, then reads "1,234,567 两".

The sign needs care, because a score can probably be negative. If the minus counted as a digit, -123 would come out as "-,123". I therefore take the index of the first digit, which is 1 when the text starts with a minus, and compare against that index plus three. With that, -123 stays "-123" and -12500 becomes "-12,500". Because the function edits the text from `std::to_string` and never negates the number, the smallest `int` is safe too.

The division points are written today by one `snprintf` with "%d/%d" into `szValue`, and the same buffer is filled again further down for the 本场 line. I build the pair as a string of its own instead, grouping each half separately, so 12500 and 20000 change from "12500/20000" to "12,500/20,000". A pair such as 95 and 120 still reads "95/120". The buffer then has a single use left, so its declaration moves down to that use. The comment about overwriting it without harming the first row no longer applies, so I replace it.

Some numbers stay as they are on purpose. The 网 速 row shows a speed reading, not an amount that piles up, so it keeps `%d`. The three counts in the 本场 line belong to a single match and probably stay small; they also sit between colour tags, and I see no gain in touching them. The two rates are computed from the integer fields and not from the displayed text, so the commas cannot affect them.

In the welcome notice the number stands between a colour tag and the word 段位分, outside any angle brackets. A comma there should be ordinary text to the chat, even though the emblem tag later in the same line uses a comma inside its own brackets. For a player who still needs 3800 points the notice says 3,800. The largest `int` gains only three characters, so the call still stays well within its buffer.

The wider text is the one cost. A seven-digit amount gains two characters and a ten-digit one gains three. The values in the match box are short, and I expect them to fit in the column that starts at 205. The silver row also has its unit after the number, so I would look at that row once with a very large amount on the real skin.

A test should pin the boundaries: 0 and 999 unchanged, 1000 as "1,000", 999999 as "999,999", 1000000 as "1,000,000", and -999 and -1000 for the sign. `GroupDigits` is local to this file, so such a test has to go through the text a box draws. No signature changes, so the frame window, which fills the box through `ShowPlayerDetail` and then places it, and the match screens, which call `ShowMatchWelcome`, need no adjustment. The existing expectations on `FormatRate`, such as "33.33%" for 1 of 3, do not involve the new function.

@@ -26,6 +26,22 @@
 constexpr COLORREF kNameColor = 3725542;
 constexpr COLORREF kLineColor = 6023382;
 constexpr COLORREF kSecondColor = 13495505;
+
+// Writes a count with a comma before every group of three digits, so 1234567 reads 1,234,567 and
+// 999 stays as it is. The commas are inserted by hand because the library's grouping depends on
+// the locale of the machine.
+std::string GroupDigits(int nValue) {
+  std::string strText = std::to_string(nValue);
+  // A minus sign is not a digit: without this, -123 would come out as "-,123".
+  const size_t nFirstDigit = strText[0] == '-' ? 1 : 0;
+  size_t nPos = strText.size();
+  // Works from the right, so an inserted comma never shifts a position still to be visited.
+  while (nPos > nFirstDigit + 3) {
+    nPos -= 3;
+    strText.insert(nPos, 1, ',');
+  }
+  return strText;
+}
 
 }  // namespace
 
@@ -152,11 +168,11 @@
     y += 18;
   };
   const auto wealth = [&] {
-    line(FormatText("   银 子 ： %d 两", pUser->nSilver));
+    line(FormatText("   银 子 ： %s 两", GroupDigits(pUser->nSilver).c_str()));
     line(FormatText("财富等级 ： %s", GetWealthTitle(pUser->nSilver)));
   };
   const auto rank = [&] {
-    line(FormatText("   积 分 ： %d", pUser->nScore));
+    line(FormatText("   积 分 ： %s", GroupDigits(pUser->nScore).c_str()));
     line(FormatText("   级 别 ： %s", szLevel));
   };
   CGameWinApp* pApp = CGameWinApp::Get();
@@ -177,12 +193,13 @@
   // Draws count as games, and this sum is the divisor for both rates below. A player with no games
   // shows "0.00%" for the first rate but "100%" for the win rate.
   const int nGames = pUser->nWin + pUser->nLoss + pUser->nDraw;
-  line(FormatText("   经 验 ： %d", pUser->nPlayMinutes));
+  line(FormatText("   经 验 ： %s", GroupDigits(pUser->nPlayMinutes).c_str()));
   line(FormatText("断 线 率 ： %s", FormatRate(pUser->nWire96, nGames, "0.00%").c_str()));
+  // The speed is a reading, not a count that adds up over time, so it is not grouped.
   line(FormatText("   网 速 ： %d", pUser->nWire28));
-  line(FormatText("   赢 局 ： %d", pUser->nWin));
-  line(FormatText("   输 局 ： %d", pUser->nLoss));
-  line(FormatText("   和 局 ： %d", pUser->nDraw));
+  line(FormatText("   赢 局 ： %s", GroupDigits(pUser->nWin).c_str()));
+  line(FormatText("   输 局 ： %s", GroupDigits(pUser->nLoss).c_str()));
+  line(FormatText("   和 局 ： %s", GroupDigits(pUser->nDraw).c_str()));
   line(FormatText("   胜 率 ： %s", FormatRate(pUser->nWin, nGames, "100%").c_str()));
 
   const std::string strPicture = GetCharacterImagePath(pUser->nWire32, 3);
@@ -234,21 +251,21 @@
   if (GetImageInfo(&duan, "bit_Duan", pDetail->nDivision) != nullptr && duan.pImage != nullptr) {
     pBox->DrawImage(&duan, 205, 65, -1, -1, 0, 0, 1.0);
   }
-  char szValue[160];
-  std::snprintf(szValue, sizeof szValue, "%d/%d", static_cast<int>(pDetail->nDivisionPoints),
-                static_cast<int>(pDetail->nNextDivisionPoints));
+  // Each half is grouped on its own, so 12500 of 20000 reads 12,500/20,000.
+  const std::string strPoints =
+      GroupDigits(pDetail->nDivisionPoints) + "/" + GroupDigits(pDetail->nNextDivisionPoints);
   const int nGames = pDetail->nWin + pDetail->nLoss + pDetail->nDraw;
   const std::string strRate = FormatRate(pDetail->nWin, nGames, "100%");
-  // Each row owns its value as a std::string, so szValue can be overwritten further down without
-  // changing the first row.
+  // The values are finished texts, with the counts already grouped, so the loop below only has to
+  // draw them.
   const struct {
     int y;
     const char* pszLabel;
     std::string strValue;
-  } rows[] = {{100, "段位分", szValue},
-              {130, "赢", FormatText("%d", pDetail->nWin)},
-              {150, "输", FormatText("%d", pDetail->nLoss)},
-              {170, "和", FormatText("%d", pDetail->nDraw)},
+  } rows[] = {{100, "段位分", strPoints},
+              {130, "赢", GroupDigits(pDetail->nWin)},
+              {150, "输", GroupDigits(pDetail->nLoss)},
+              {170, "和", GroupDigits(pDetail->nDraw)},
               {190, "胜率", strRate}};
   for (const auto& row : rows) {
     pBox->DrawText(155, row.y, row.pszLabel);
@@ -257,6 +274,7 @@
   // These are the counts of the current match, unlike the totals in the rows above. A colour tag
   // precedes each count, which lets one DrawText call draw all three in different colours; 2, 1
   // and 0 read 2胜1负0平.
+  char szValue[160];
   std::snprintf(szValue, sizeof szValue, "<c=%d>%d胜<c=%d>%d负<c=%d>%d平", 255, static_cast<int>(pDetail->nMatchWin),
                 65280, static_cast<int>(pDetail->nMatchLoss), 1892862, static_cast<int>(pDetail->nMatchDraw));
   pBox->DrawText(155, 220, "本场");
@@ -286,8 +304,8 @@
   // The last number picks the emblem one division above the player's own, from the same bit_Duan
   // image that the match detail box uses.
   std::snprintf(szLine, sizeof szLine,
-                " <z=kv系统通知><c=%d> 欢迎加入比赛,您还需要获得:\r\n<c=%d>%d段位分<c=%d>升入<z=bit_Duan,%d><m=jqf加油>\r\n",
-                527845, 16711680, nNeeded, 527845, static_cast<int>(pMe->nDivision + 1));
+                " <z=kv系统通知><c=%d> 欢迎加入比赛,您还需要获得:\r\n<c=%d>%s段位分<c=%d>升入<z=bit_Duan,%d><m=jqf加油>\r\n",
+                527845, 16711680, GroupDigits(nNeeded).c_str(), 527845, static_cast<int>(pMe->nDivision + 1));
   pApp->AddChatNotice(szLine);
 }
 
